The textbox, the tailbox and the tailbox kept in the background all show the same kind of window, yet each of the three assembles it separately: the window without a text, the view of the file, the tab stops, the buttons. A step added or altered in one of them is easily missed in the others, and the windows then drift apart. The assembly of that window should be stated in one place that all three share, including the notice given once the first frame is drawn. Callers must notice no difference: results, tab stops, buttons, timeouts and help stay as they are.

The same four steps appear three times here. `run_file_viewer`, `run_file_follower` and the constructor of `BackgroundFollower` each create a `DialogWindow` with `WindowStyle::without_text`, put a `FileView` of the request's text in it, pass `opts.tab_len` to `set_tab_len`, and call `add_viewer_buttons`. Two of them do it with local variables and the third with members, so the repetition is easy to overlook when reading only one of them.

The real differences are small. The viewer gives `FileView` a callback that ends the run with `RESULT_ERROR` when the file cannot be opened, while both followers pass `FileView::FollowName{}`. After that, the first two hand the dialog to `run_dialog`, and the background one connects its own response handler, starts a timeout if one was asked for, and shows the window. Everything else is one window described three times, and nothing makes the three descriptions agree. If someone forgets `set_tab_len` in one of them, it still compiles and simply ignores the tab length there.

I want a class that is this window: `ViewerWindow`, holding the `DialogWindow` and the `FileView` and finishing both in its constructor. It can then not exist half assembled. A helper function that takes a dialog and a view and does only the last two steps would be smaller, but each caller would still have to create both objects in the right order with the right style, and would still have to remember the helper. That leaves most of the problem where it is.

The two ways of reading the file become two constructors, told apart by a tag. For following I reuse `FileView::FollowName`, which already says exactly that, and for the plain view I add an empty `ReadOnce` beside it. A `bool` parameter would be shorter, but the call would not say what it means, and choosing between two different `FileView` constructors from a run-time value inside one initializer list is awkward. Both constructors end in a private `finish`, which sets the tab stops and adds the buttons.

The order of members matters. `FileView` takes a reference to the dialog, so `dialog_` has to be declared before `view_`. That also makes the view go first on destruction, which matches the present order both for the locals in the two run functions and for the members of `BackgroundFollower`. The callback for an unreadable file captures `this` instead of a local dialog. That is safe only as long as the object never moves, so I delete the copy operations, which suppresses the implicit moves as well.

The first-frame notice belongs to the same window. Today `FirstFrame` is a separate struct that `run_file_follower` keeps as a local and connects to the "draw" signal by address, so the function has to know that the struct must live as long as the signal may fire. Once a class owns the window, the action can live there too, and `call_when_drawn` stores it and connects the handler. The handler still disconnects itself before it calls the action, so a later frame does not call it again, and it still returns `FALSE` so that drawing carries on as usual.

An empty action needs care, because calling an empty `std::function` throws. The tailbox follows a file both with and without a `when_drawn` argument, so the empty case is an ordinary one. I keep the test in `run_file_follower`: it calls `call_when_drawn` only when there is something to call, and otherwise no handler is connected at all, just as now.

`BackgroundFollower` still needs its own copy of the request, since the window holds a reference to the request it was given. So `request_` stays the first member, `window_` follows it, and the initializer passes `request_` rather than the parameter. One small shift in order comes with this. The constructor now clears `request_.command_line` after the tab stops and buttons are in place, where today it does so before them. Those two steps are given only `opts.tab_len` and `conf`, so the command line plays no part in them.

I leave the response and timeout handling in `BackgroundFollower` and do not move it into the shared class. Only a window shown without being run has to act on its own response, whereas `run_dialog` does that for the other two. `DialogWindow` already ends a modal run after the request's timeout, so a second timer in the shared class would be wrong for the two windows that are run. Its `on_timeout` only has to reach the dialog through `window_`.

Take a textbox request whose text is a path that does not exist, with `tab_len` 4. Now, `run_file_viewer` builds the window, sets tab stops every 4 columns, adds the buttons and runs it; the view then reports the failure through the lambda, and `end_with(RESULT_ERROR)` makes the result -1. Afterwards the `ReadOnce` constructor performs the same calls with the same 4, and its lambda ends the same run with the same -1.

Take also a background tailbox with `tab_len` 8 and `timeout_ms` 5000. Today the constructor sets the stops to 8, connects the response handler, adds a 5000 ms timer that sends `GTK_RESPONSE_NONE`, and shows the window. With the shared class the stops come from `finish`, and the remaining calls happen in the same order with the same values. With `timeout_ms` 0 no timer is added in either case.

The public functions keep their signatures, so nothing outside has to change. The help window, which runs the viewer with an empty help action, passes that action through the constructor to `DialogWindow` as before. I considered having `ViewerWindow` hand out the `GtkDialog` directly, but `run_dialog` and `add_timeout` need the `DialogWindow`, so a single accessor for that serves every user, at the price of a slightly doubled `window_.dialog().dialog()` in one spot.

A test should pin down what must not move. A missing file gives `RESULT_ERROR` from the viewer, and a file with tabs shows the same stops at a length other than 8 in all three windows. The follower's `when_drawn` runs once even when the window is redrawn, and leaving it out is harmless. A background follower with a short timeout closes by itself while a later dialog is still up. Existing tests of the textbox and tailbox probably cover part of this already; the single call of `when_drawn` is the case I would check first, since that handler is the piece that changes owner.

@@ -22,42 +22,66 @@
         gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), FALSE);
 }
 
-} // namespace
+// The window that the functions below run or show: the view of the file
+// named by the request's text, and the viewer's buttons. The request must
+// outlive it.
+class ViewerWindow {
+  public:
+    // Reads the file as it is; one that cannot be opened ends the modal run
+    // with ERROR.
+    struct ReadOnce {};
+    ViewerWindow(const DialogRequest &request, HelpAction help, ReadOnce)
+        : dialog_(request, std::move(help), WindowStyle::without_text),
+          view_(dialog_, request.text.c_str(), request.conf,
+                [this] { dialog_.end_with(RESULT_ERROR); }) {
+        finish(request);
+    }
+    // Follows the file by its name.
+    ViewerWindow(const DialogRequest &request, HelpAction help, FileView::FollowName follow)
+        : dialog_(request, std::move(help), WindowStyle::without_text),
+          view_(dialog_, request.text.c_str(), request.conf, follow) {
+        finish(request);
+    }
+    ViewerWindow(const ViewerWindow &) = delete;
+    ViewerWindow &operator=(const ViewerWindow &) = delete;
 
-DialogResult run_file_viewer(const DialogRequest &request, HelpAction help) {
-    DialogWindow dialog(request, std::move(help), WindowStyle::without_text);
-    FileView view(dialog, request.text.c_str(), request.conf,
-                  [&dialog] { dialog.end_with(RESULT_ERROR); });
-    view.set_tab_len(request.opts.tab_len);
-    add_viewer_buttons(dialog, request.conf);
-    return run_dialog(dialog);
-}
+    DialogWindow &dialog() { return dialog_; }
 
-namespace {
+    // Calls action (not empty) once, when the first frame has been drawn.
+    void call_when_drawn(std::function<void()> action) {
+        when_drawn_ = std::move(action);
+        g_signal_connect_after(dialog_.widget(), "draw", signal_handler<on_draw>(), this);
+    }
 
-// Calls its action once, when the window's first frame has been drawn.
-struct FirstFrame {
-    std::function<void()> action;
-    static gboolean on_draw(GtkWidget *widget, cairo_t *, FirstFrame *self) {
+  private:
+    void finish(const DialogRequest &request) {
+        view_.set_tab_len(request.opts.tab_len);
+        add_viewer_buttons(dialog_, request.conf);
+    }
+    static gboolean on_draw(GtkWidget *widget, cairo_t *, ViewerWindow *self) {
         g_signal_handlers_disconnect_by_func(widget, (gpointer)untyped<on_draw>, self);
-        self->action();
+        self->when_drawn_();
         return FALSE;
     }
+
+    DialogWindow dialog_;
+    FileView view_;
+    std::function<void()> when_drawn_;
 };
 
 } // namespace
 
+DialogResult run_file_viewer(const DialogRequest &request, HelpAction help) {
+    ViewerWindow window(request, std::move(help), ViewerWindow::ReadOnce{});
+    return run_dialog(window.dialog());
+}
+
 DialogResult run_file_follower(const DialogRequest &request, HelpAction help,
                                std::function<void()> when_drawn) {
-    DialogWindow dialog(request, std::move(help), WindowStyle::without_text);
-    FileView view(dialog, request.text.c_str(), request.conf, FileView::FollowName{});
-    view.set_tab_len(request.opts.tab_len);
-    add_viewer_buttons(dialog, request.conf);
-    FirstFrame first_frame{std::move(when_drawn)};
-    if (first_frame.action)
-        g_signal_connect_after(dialog.widget(), "draw", signal_handler<FirstFrame::on_draw>(),
-                               &first_frame);
-    return run_dialog(dialog);
+    ViewerWindow window(request, std::move(help), FileView::FollowName{});
+    if (when_drawn)
+        window.call_when_drawn(std::move(when_drawn));
+    return run_dialog(window.dialog());
 }
 
 namespace {
@@ -67,16 +91,14 @@
 class BackgroundFollower {
   public:
     BackgroundFollower(const DialogRequest &request, HelpAction help)
-        : request_(request), dialog_(request_, std::move(help), WindowStyle::without_text),
-          view_(dialog_, request_.text.c_str(), request_.conf, FileView::FollowName{}) {
+        : request_(request), window_(request_, std::move(help), FileView::FollowName{}) {
         // The segment's own arguments are gone once it has run.
         request_.command_line = {};
-        view_.set_tab_len(request_.opts.tab_len);
-        add_viewer_buttons(dialog_, request_.conf);
-        g_signal_connect(dialog_.widget(), "response", signal_handler<on_response>(), this);
+        DialogWindow &dialog = window_.dialog();
+        g_signal_connect(dialog.widget(), "response", signal_handler<on_response>(), this);
         if (request_.conf.timeout_ms != 0)
-            dialog_.add_timeout<&BackgroundFollower::on_timeout>(request_.conf.timeout_ms, this);
-        gtk_widget_show(dialog_.widget());
+            dialog.add_timeout<&BackgroundFollower::on_timeout>(request_.conf.timeout_ms, this);
+        gtk_widget_show(dialog.widget());
     }
     BackgroundFollower(const BackgroundFollower &) = delete;
     BackgroundFollower &operator=(const BackgroundFollower &) = delete;
@@ -84,13 +106,12 @@
   private:
     static void on_response(GtkDialog *, int, BackgroundFollower *self);
     gboolean on_timeout() {
-        gtk_dialog_response(dialog_.dialog(), GTK_RESPONSE_NONE);
+        gtk_dialog_response(window_.dialog().dialog(), GTK_RESPONSE_NONE);
         return G_SOURCE_REMOVE;
     }
 
     DialogRequest request_;
-    DialogWindow dialog_;
-    FileView view_;
+    ViewerWindow window_;
 };
 
 // The followers in the background, until they are closed or the program
